The media report is sent once, when the class information has loaded, and then goes stale. If a student moves from Wi-Fi to mobile data, or the class switches to another stream service, the reported network and SDK type still describe the start of the class. Large classes are also reported under the ordinary stream service instead of their own. While the room is joined, please send a fresh media report when the network changes to another usable one, and after a successful join on a different stream service. Large classes should report the service they really use.

`reportDeviceAndMediaInfo` is the place where the media report is built. It reads the reachability status, maps it to a code, sends the device report, fills a `QVTDataReportMediaInfo` and sends that as well. `afterInformation` calls it as its last step, so it describes the network and the stream service at that moment. I see nothing in the network handler or the join handler that sends this report again.

Both values can change during a class. The reachability subscription in `build` already receives `change.oldValue` and `change.newValue`, but it only forwards them to `networkReachabilityChanged`. That step probably deals with the connection itself, and whether it also sends some key event of its own still has to be checked. The stream service changes through the live stream manager, whose `targetLiveStreamType()` gives the line it is on or heading for.

There is a second flaw in the same report. `sdkType` is always computed from `classConfig_->streamService`. The declaration of `serviceType` says that it returns the service the class configuration names, and the large-class one in large classes. The manager is created with `serviceType(room)`, so in a large class the report can name a service that the manager is not using. If later reports took the manager's value while the first one kept the old rule, a network change would look like a service change, so I want one rule for all of them.

The core of the solution is a file-local `reportMediaInfo` that takes the room and a reachability status. Next to it, `streamServiceInUse` returns the manager's target when there is a manager and falls back to `serviceType(room)` otherwise. These are free functions in an unnamed namespace, because a new private member would have to be declared in the class header. They have no friend access to the room, but its public accessors `services()`, `reportInfoVM()` and `liveStreamManager()` are sufficient.

Calling `reportDeviceAndMediaInfo` again from the handlers would be the shortest solution, but it would repeat the device report each time. I only want the media report to follow the class, so the device report stays in that function and goes out before the media report, as it does now. The function reads the status once and uses it for both.

For the network, the existing subscription in `build` is the right hook. Subscribing in `afterInformation` would risk a second subscription if that step ever runs twice for one room. The existing step still runs first with the same arguments. After it, the media report goes out only if the flow is in `Joined`, the new status is above 0 and it differs from the old one. The `Joined` test keeps a change during loading from sending a media report ahead of the first one.

The lower bound comes from the meaning of the status: the document services describe 0 as no network and -1 as unknown. A report sent at the moment the network is lost has little chance of arriving and says nothing useful about the media. Take a change from 2 to 1: at present only `networkReachabilityChanged` is called, whereas the new code also sends a media report whose `netStatus` and `netDesc` are the code mapped from 1. A change from 1 to 0 still sends no media report, and the later change from 0 to 1 sends one. That last report can repeat an earlier value, which I accept because it marks the return of the connection.

For the stream service I use the join result rather than the moment when the switch is requested. `onJoinChannel` arrives after every join result, and an empty error means joined. The present handler ignores that argument. Reporting on a successful join means that the report triggered by a switch names a service that really carries the class, and a failed attempt sends nothing.

Joins on an unchanged line must stay silent, because the manager also rejoins after failures. I therefore keep the last service handled by the join handler in a shared value captured there, and initialise it from the manager's target before any subscription is made. The first media report uses the same target, so the first join matches it. If the target is 2 and a rejoin succeeds on 2, nothing is sent. If a switch makes it 3 and the join succeeds, one report with `sdkType` 3 goes out, and another join on 3 is silent again.

The existing results of the join handler have to survive. Fetching the mirror setting and telling the delegate of a large TRTC room happen today whether or not the join carried an error. I leave that alone and put the report before those lines, since they return early. A network change in the middle of a switch can already report the new target before the join succeeds, and then the join reports it once more. Sharing the stored value with the `build` handler would need another field on the room, which is too much for one harmless repetition.

The first report changes in one respect only. For a large class where `streamService` maps to 2 and `lianMaiStreamServiceNew` maps to 3, `sdkType` is 2 today and becomes 3. For other class types it should stay the same, because `serviceType` reads `streamService` for them. Without a class configuration `serviceType` should still give 0, as the present comment in the report function says. The fields of the report do not change, but whoever evaluates the reports has to expect several of them per class, and that should be confirmed with the receiving side.

Tests should pin down the first report for an ordinary and for a large class, with exactly one device report. In a joined room, a change from 2 to 1 should give one further media report, while changes to 0 or changes before the join should give none. For the stream, a failed join on a new service should send nothing, the following successful one should send one report with the new type, and a repeated join on that service should send nothing more. The mirror request and the large TRTC delegate call should be checked alongside, since they share the handler.

@@ -41,6 +41,41 @@
 namespace qvt {
 
 
+
+namespace {
+
+// The network's reachability as the HTTP service sees it; -1, unknown, without a service.
+std::int64_t currentNetStatus(const QVTLiveRoom& room) {
+    const auto& http = room.services().http;
+    return http ? http->reachabilityStatusProperty().get() : std::int64_t{-1};
+}
+
+// A reachability status as the device and media reports name it.
+std::uint64_t netReportCode(std::int64_t status) {
+    return static_cast<std::uint64_t>(QVTLiveCoreUtils::reachabilityStatusFromNetStatus(status));
+}
+
+// The line the stream manager is on or heading for. Without a manager, as in playback, it is the
+// service the class configuration names, or 0 without a configuration.
+std::uint64_t streamServiceInUse(const QVTLiveRoom& room) {
+    if (const auto& manager = room.liveStreamManager()) return manager->targetLiveStreamType();
+    return QVTLiveRoomAssembly::serviceType(room);
+}
+
+// Sent with the first device report, and again when the network or the stream service changes.
+void reportMediaInfo(const QVTLiveRoom& room, std::int64_t netStatus) {
+    const auto& report = room.reportInfoVM();
+    if (!report) return;
+    const std::uint64_t code = netReportCode(netStatus);
+    QVTDataReportMediaInfo media;
+    media.deviceType = room.services().device.deviceType();
+    media.netStatus = code;
+    media.sdkType = streamServiceInUse(room);
+    media.netDesc = code;
+    report->reportMediaInfo(media);
+}
+
+}  // namespace
 
 // MARK: - At creation
 
@@ -124,7 +159,13 @@
         // status on, so the step can tell which way the network changed.
         room.observers_.add(room.services_.http->reachabilityStatusProperty().changes().subscribeNext(
             [weak](const PropertyChange<std::int64_t>& change) {
-                if (auto r = weak.lock()) QVTLiveRoomSteps::networkReachabilityChanged(*r, change.oldValue, change.newValue);
+                auto r = weak.lock();
+                if (!r) return;
+                QVTLiveRoomSteps::networkReachabilityChanged(*r, change.oldValue, change.newValue);
+                // Before the join the first media report may still be to come. A lost (0) or unknown
+                // (-1) network is not reported; the next usable one is.
+                const bool usable = change.newValue > 0 && change.newValue != change.oldValue;
+                if (usable && r->flow_.state() == QVTLiveRoomStep::Joined) reportMediaInfo(*r, change.newValue);
             }));
     }
     room.observers_.add(room.services_.notificationCenter->addObserverForName(
@@ -171,6 +212,7 @@
             room.roomVM_->fetchMirrorImg();
         }
     }
+    // After the stream manager is made, so that the media report names the manager's service.
     reportDeviceAndMediaInfo(room);
 }
 
@@ -229,6 +271,9 @@
     // at the end, because a callback that came during the join would otherwise find no subscriber.
     room.liveStreamManagerDelegate_ = std::make_shared<QVTLiveStreamManagerDelegateProxy>();
     room.liveStreamManager_->setDelegate(room.liveStreamManagerDelegate_);
+    // The service the join handler below last saw reported. It starts with the one the first media
+    // report names, so the first join sends no second report.
+    auto reportedService = std::make_shared<std::uint64_t>(room.liveStreamManager_->targetLiveStreamType());
     std::weak_ptr<QVTLiveRoom> weak = room.shared_from_this();
     room.observers_.add(room.liveStreamManagerDelegate_->signalFor<&D::onLeaveChannelSuccess>().subscribeNext(
         [weak](const std::tuple<>&) {
@@ -241,9 +286,16 @@
             if (auto d = r->delegate_.lock()) d->roomDidLeaveForTRTCLargeClass();
         }));
     room.observers_.add(room.liveStreamManagerDelegate_->signalFor<&D::onJoinChannel>().subscribeNext(
-        [weak](const std::tuple<std::optional<QVTError>>&) {
+        [weak, reportedService](const std::tuple<std::optional<QVTError>>& call) {
             auto r = weak.lock();
             if (!r) return;
+            // A successful join on another line than the reported one: the class has switched its
+            // stream service. Failed joins and rejoins on the same line send nothing.
+            const std::uint64_t service = streamServiceInUse(*r);
+            if (!std::get<0>(call).has_value() && service != *reportedService) {
+                *reportedService = service;
+                reportMediaInfo(*r, currentNetStatus(*r));
+            }
             // The mirror setting is fetched once the channel is joined. A large TRTC room leaves
             // the next step to its delegate instead.
             if (!r->isLargeTRTC()) return r->roomVM_->fetchMirrorImg();
@@ -283,21 +335,10 @@
     const auto& report = room.reportInfoVM();
     if (!report) return;
     // Without an HTTP service the status is -1, which is mapped like any other value, so the
-    // report still goes out.
-    const std::int64_t status = room.services_.http ? room.services_.http->reachabilityStatusProperty().get() : -1;
-    const auto net = QVTLiveCoreUtils::reachabilityStatusFromNetStatus(status);
-    // The mapped network state is converted once and used for the device report as well as for
-    // both netStatus and netDesc.
-    const auto code = static_cast<std::uint64_t>(net);
-    report->reportDeviceInfo(QVTDataReportDeviceInfo{code});
-    QVTDataReportMediaInfo media;
-    media.deviceType = room.services_.device.deviceType();
-    media.netStatus = code;
-    // Without a class configuration the SDK type is reported as 0, the same value serviceType
-    // gives in that case.
-    media.sdkType = room.classConfig_ ? QVTLiveCoreUtils::serviceTypeFromStringType(room.classConfig_->streamService) : 0;
-    media.netDesc = code;
-    report->reportMediaInfo(media);
+    // reports still go out. It is read once, so both reports name the same network.
+    const std::int64_t status = currentNetStatus(room);
+    report->reportDeviceInfo(QVTDataReportDeviceInfo{netReportCode(status)});
+    reportMediaInfo(room, status);
 }
 
 void QVTLiveRoomAssembly::uploadLogs(QVTLiveRoom& room) {
